The T-junction cycle tests give the side road one car head and the first pedestrian group one head. A controller that switched just the first head of either list would therefore still pass. Real junctions can hang several heads on each road, so this gap matters. I want a test junction that can have more heads on the side road and in the first pedestrian group. A case with two of each should confirm that every head follows the full cycle into the next flow 0, with unchanged flow times. Existing cases should keep their present junction.

The fixture builds one fixed junction. `build_junction` puts "T1" and "T2" on the through road, "S1" on the side road, "G1" in the first pedestrian group, and "G2a" and "G2b" in the second. `TSemaphoreSystem` holds each of these as a vector of references, so a scene may put any number of heads in each. Two of the four vectors are only ever tested with a single element.

That leaves a real hole in what the tests can detect. Suppose the controller handled only the front element of `secondWayCarLights` when it runs the side road's arrow, or only the front element of `firstWayPeopleLights` in the all-pedestrian flow. With one head in each list, the front element is the whole list, so the recorded timeline would be exactly the same as for a correct controller. In a junction with a second side head, that head would simply stay red, and no present case could show it.

The simplest way to close this is to let `build_junction` take the head names for those two lists, with `kSide` and `kGroup1` as defaults. Calls without arguments then build the same six heads in the same creation order: through road, side road, first group, second group. I considered adding "S2" and another pedestrian head to the standard junction instead. That would change what the existing cases check and would lose the single-head layout, which is worth keeping as its own case. I leave the through road and the second group fixed, because they already have two heads each.

The expected timeline needs the same freedom. `all_people_flow` starts its `all` list from `kGroup1`, so it can only describe a junction whose first group is "G1". It gets a `group1` parameter that defaults to `kGroup1`. For a default call, `all` is still "G1", "G2a", "G2b". With the pair it becomes "G1a", "G1b", "G2a", "G2b", and each of those four names gets its red-off and green-on marks at the flow's start `s`. `arrow_flow` already takes a list of heads, so the side road's flow can be described by passing the pair to it.

In the builder, the two brace lists become loops that append `&car_head(h)` and `&people_head(h)`. The vectors belong to a controller that was created a moment earlier in the same lambda, so they start empty and appending gives the same contents as the assignment did. The parameters are captured by reference, which is safe as long as `build` runs the scene function before it returns. The fixture describes it as creating the objects inside one batch, so I rely on that.

The new case compares the complete timeline, not just the extra heads. An exact comparison catches a second head that is never switched, one that switches on a different frame, and one that switches when it should stay red. It also needs no separate assertion for each lamp. Both sides go through `sorted`, so the order in which the controller visits the heads within one frame does not matter.

I let the expected cycle run through the four flows and then through flow 0 once more. This shows that the longer lists are back to red after the all-pedestrian flow and stay quiet during the next straight-on flow. It also gives the comparison the same kind of end point as the existing full-cycle case, namely the end of a straight-on flow. More heads must not stretch the cycle, so the case also pins that end at 43 seconds: the second flow 0 starts at 33.25 and lasts 9.75.

As a concrete check, take a controller that switches only the front side head. With "S1" alone, expected and recorded timelines agree and the fault passes. With "S1" and "S2", the expected timeline holds arrow marks for "S2" in the side road's flow, the recorded one has none, and the comparison fails. The same happens with "G1b" if only "G1a" is switched in the all-pedestrian flow. Nothing in the controller has to change, because its description already speaks of whole roads and groups.

@@ -16,6 +16,9 @@
 const std::vector<std::string> kSide{"S1"};
 const std::vector<std::string> kGroup1{"G1"};
 const std::vector<std::string> kGroup2{"G2a", "G2b"};
+// Longer lists for the two that hold a single head in the usual junction.
+const std::vector<std::string> kSidePair{"S1", "S2"};
+const std::vector<std::string> kGroup1Pair{"G1a", "G1b"};
 
 void add(Timeline& t, double at, const std::vector<std::string>& heads, const std::string& what,
          bool value) {
@@ -39,8 +42,9 @@
 }
 
 // Flow 3: both groups green; the full switch while blinking.
-double all_people_flow(Timeline& t, double s) {
-    std::vector<std::string> all = kGroup1;
+double all_people_flow(Timeline& t, double s,
+                       const std::vector<std::string>& group1 = kGroup1) {
+    std::vector<std::string> all = group1;
     all.insert(all.end(), kGroup2.begin(), kGroup2.end());
     add(t, s, all, "red", false);
     add(t, s, all, "green", true);
@@ -58,12 +62,14 @@
   protected:
     TSemaphoreSystem* light = nullptr;
 
-    void build_junction() {
+    // The side road and the first pedestrian group get one head per name.
+    void build_junction(const std::vector<std::string>& side = kSide,
+                        const std::vector<std::string>& group1 = kGroup1) {
         build([&] {
             light = &controller<TSemaphoreSystem>("Junction");
             light->firstWayCarLights = {&car_head("T1"), &car_head("T2")};
-            light->secondWayCarLights = {&car_head("S1")};
-            light->firstWayPeopleLights = {&people_head("G1")};
+            for (const auto& h : side) light->secondWayCarLights.push_back(&car_head(h));
+            for (const auto& h : group1) light->firstWayPeopleLights.push_back(&people_head(h));
             light->secondWayPeopleLights = {&people_head("G2a"), &people_head("G2b")};
         });
     }
@@ -90,6 +96,25 @@
     EXPECT_EQ(recorded, sorted(expected));
 }
 
+// A second head on the side road and in the first pedestrian group: each one
+// switches with the first, and the flows take no longer.
+TEST_F(TJunctionCycleTest, EveryHeadOfSideRoadAndGroupOneFollows) {
+    build_junction(kSidePair, kGroup1Pair);
+    Timeline expected;
+    created_red(expected, {"T1", "T2", "S1", "S2", "G1a", "G1b", "G2a", "G2b"});
+    double next = straight_flow(expected, kDt);
+    next = arrow_flow(expected, next, kThrough);
+    next = arrow_flow(expected, next, kSidePair);
+    next = all_people_flow(expected, next, kGroup1Pair);
+    // Flow 0 again: the longer lists are back to red and stay so.
+    const double end = straight_flow(expected, next);
+    EXPECT_EQ(end, 43.0);
+
+    run_until(end);
+    const Timeline recorded = between(sorted(timeline), 0, end);
+    EXPECT_EQ(recorded, sorted(expected));
+}
+
 // The side road only ever shows red and its arrow; the first pedestrian
 // group is green only in the all-pedestrian flow.
 TEST_F(TJunctionCycleTest, SideRoadNeverGreenGroupOneInFlowThree) {
